Make the accessibility tree search in the test support code cheaper, and keep it finite on trees that loop. FindShown builds a complete list of the tree, with role, name and state for every object, even when the first object is the match. It should stop at the first match and read only what is needed to rule an object out. If an object hands out one of its own ancestors as a child, the walk goes round repeatedly, and branching makes that practically endless. Such a child should be left out of both WalkTree and FindShown. Results for loop-free trees must stay the same.

FindShown calls WalkTree, which fills a vector with every object below the root, and only then looks for the role and name it was given. The existing comment admits that it walks the whole tree again on every call. The early return inside the loop saves nothing on the accessibility side, because the range expression has already been evaluated in full before the first comparison runs.

The cost is in the getters. For each child object, Walk reads the role, the name and the state before anything is compared. The main window test searches by role and name, for instance for a radio button called "Restart PC Later", so this is the ordinary way the helper is used. Every object after the match is read for nothing, and so are the name and state of every object whose role is already wrong.

The second weakness is the depth cap. The comment says that 64 bounds the recursion if a tree loops back on itself, and that is true of the recursion depth. It does not usefully bound the number of visits. If each object on the loop has two children that lead back into it, each level doubles the previous one, and 64 levels of doubling do not finish in any practical time. A broken server would then look like a hung test.

Even a loop without branching gives a misleading answer. Take a root whose only child is A, where A returns the root as its only child. Walk runs at depths 0 to 64 and pushes one node at each depth, so WalkTree returns 65 nodes that alternate between A and the root. With the ancestor check, the walk visits A, finds that A's child is the root it came from, skips it and returns one node. If the root instead has children A and B that each hand back the root twice, the result is two nodes instead of a doubling walk.

Both problems belong to the traversal, so I want one traversal that serves both functions. Walk takes a visitor that receives each object and returns false to end the walk. WalkTree passes a visitor that reads all three properties, appends the node and always continues. FindShown passes one that compares and stops. The order of visits lives in one place, so the first match remains the first one in the list that WalkTree would give.

I considered giving FindShown its own recursive search. It would be short, but it would repeat the child loop, the depth cap and the loop check, and the two copies could drift apart. Caching the list between searches is worse. These tests drive a live window whose states change after an action, so a stored list could report an old state. Each search should still start from the live tree, and simply do less work.

In FindShown the checks run in the order role, name, state, and each one returns early when it fails. That is the same conjunction as the present condition, so the same objects pass. Suppose the root has three push buttons named "Scan", "Fix" and "Close", with no children of their own. A search for "Scan" makes nine property reads today and three afterwards. A search for "Fix" also makes nine today, and five afterwards: role and name of the first button, then role, name and state of the second.

The node that FindShown returns must still be complete, because callers go on to use its object and may look at any field. The visitor therefore fills a local TAccessNode as it reads and copies it to the result only after Shown() has passed. When nothing matches, the result is still a default node with a null object. A partly filled candidate must not leak into the result, so the local node is separate from the one that is returned.

To recognise an ancestor I need COM identity, not a comparison of IAccessible pointers. COM guarantees that querying an object for IUnknown always gives the same pointer, while pointers to other interfaces may differ between requests. IdentityOf makes that query. The header says that the import library may resolve the platform's symbol for the accessibility interface id to a stub, so I spell out the IUnknown id as well instead of trusting the library for it.

The path holds identities from the root down to the object whose children are being visited. It is deliberately not a set of everything seen so far. An object that appears under two different parents without forming a loop is listed twice today, and a global set would drop the second occurrence. Checking only ancestors removes exactly the children that lead back up. The path keeps references in ComPtr, so an identity pointer cannot be freed and reused for another object while it is being compared.

The depth cap has to stay. A server may create a fresh wrapper object on each get_accChild call, in which case a loop never shows the same identity twice. An object might also refuse the IUnknown query, and a null identity must not count as a match with another null identity, so OnPath returns false for it. In both cases the cap still limits the depth as it does now. I keep its meaning exact: with the root at level 0, children of an object at level 64 are visited and those at level 65 are not.

Ending the walk needs care in the recursion. WalkBelow returns false once the visitor has stopped it, and every caller up the stack has to pass that on at once. A failed get_accChildCount and a reached depth cap return true, because they end only one branch, and the siblings must still be visited. The path is popped before the result is examined, so it stays balanced in either case.

Nothing changes in the declared signatures, and a null root still gives an empty vector or an empty node, because Walk checks for it before anything else. Pre-order is kept because the visitor runs before the descent, and children without an object of their own are still skipped. The only new dependency is the standard functional header, for the visitor type. The price of the loop check is one QueryInterface per object and a scan of a path that is normally short.

Tests for this would use a small fake IAccessible tree that counts getter calls. One should place a match ahead of other objects and require that the later ones are not read. Another should hand the root back from a grandchild position and expect each real object once. A third should put one object under two parents and expect it twice, which guards against replacing the path with a global set. A hidden match followed by a shown one with the same role and name should still yield the shown one.

@@ -2,14 +2,21 @@
  * Reads a window's accessibility tree from the client side: ClientObjectOf gives the root,
  * ChildObject and Walk descend by 1-based child position, and the property readers pass a VT_I4
  * child id and turn any failure into an empty string or -1. CAccessEventLog keeps one static
- * listener that the win-event callback appends to.
+ * listener that the win-event callback appends to. Walk hands each object to a visitor, which can
+ * end the walk, and leaves out a child that is one of its own ancestors.
  */
 #include "tests/support/access_client.h"
 
+#include <functional>
+
 namespace SkinUITest {
 
 const IID kAccessibleIid = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// IUnknown's id, spelled out for the same reason; only this file needs it.
+const IID kUnknownIid = {
+    0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // VT_I4 owns nothing, so the returned VARIANT never needs clearing.
 VARIANT Child(LONG id) {
@@ -82,39 +89,96 @@
 
 namespace {
 
-void Walk(IAccessible* object, std::vector<TAccessNode>& nodes, int depth) {
+// The deepest level whose children are still visited; the root is level 0.
+const size_t kDeepestLevel = 64;
+
+// Identities from the root down to the object whose children are being visited. The references
+// keep an address from being reused while it is compared.
+using TPath = std::vector<ComPtr<IUnknown>>;
+
+// Receives each object in turn; returning false ends the whole walk.
+using TVisitor = std::function<bool(const ComPtr<IAccessible>&)>;
+
+// COM gives one IUnknown pointer per object, whichever interface is asked; null if refused.
+ComPtr<IUnknown> IdentityOf(IAccessible* object) {
+  ComPtr<IUnknown> identity;
+  object->QueryInterface(kUnknownIid, reinterpret_cast<void**>(identity.GetAddressOf()));
+  return identity;
+}
+
+// An unknown identity matches nothing, not even another unknown one.
+bool OnPath(const TPath& path, IUnknown* identity) {
+  if (identity == nullptr) return false;
+  for (const ComPtr<IUnknown>& above : path) {
+    if (above.Get() == identity) return true;
+  }
+  return false;
+}
+
+// Visits everything below object, which is the last entry of the path; false once the visitor has
+// ended the walk.
+bool WalkBelow(IAccessible* object, TPath& path, const TVisitor& visit) {
+  const size_t level = path.size() - 1;
   LONG count = 0;
-  // The depth cap of 64 bounds the recursion if a tree loops back on itself.
-  if (depth > 64 || object->get_accChildCount(&count) != S_OK) return;
+  // The level cap still bounds a loop that the path cannot show, such as one through objects
+  // created anew on each request.
+  if (level > kDeepestLevel || object->get_accChildCount(&count) != S_OK) return true;
   for (LONG i = 1; i <= count; ++i) {
+    // Children without an object of their own are left out.
     ComPtr<IAccessible> child = ChildObject(object, i);
     if (!child) continue;
-    TAccessNode node;
-    node.object = child;
-    node.role = LongOf(child.Get(), &IAccessible::get_accRole);
-    node.name = NameOf(child.Get());
-    node.state = LongOf(child.Get(), &IAccessible::get_accState);
-    // Pushed before its subtree, giving pre-order; children without an object of their own are
-    // left out.
-    nodes.push_back(node);
-    Walk(child.Get(), nodes, depth + 1);
-  }
+    // Only ancestors are refused: an object under two parents is visited under both.
+    ComPtr<IUnknown> identity = IdentityOf(child.Get());
+    if (OnPath(path, identity.Get())) continue;
+    // Visited before its subtree, giving pre-order.
+    if (!visit(child)) return false;
+    path.push_back(identity);
+    const bool going = WalkBelow(child.Get(), path, visit);
+    path.pop_back();
+    if (!going) return false;
+  }
+  return true;
+}
+
+void Walk(IAccessible* root, const TVisitor& visit) {
+  if (root == nullptr) return;
+  TPath path(1, IdentityOf(root));
+  WalkBelow(root, path, visit);
 }
 
 }  // namespace
 
 std::vector<TAccessNode> WalkTree(IAccessible* root) {
   std::vector<TAccessNode> nodes;
-  if (root != nullptr) Walk(root, nodes, 0);
+  Walk(root, [&nodes](const ComPtr<IAccessible>& object) -> bool {
+    TAccessNode node;
+    node.object = object;
+    node.role = LongOf(object.Get(), &IAccessible::get_accRole);
+    node.name = NameOf(object.Get());
+    node.state = LongOf(object.Get(), &IAccessible::get_accState);
+    nodes.push_back(node);
+    return true;
+  });
   return nodes;
 }
 
 TAccessNode FindShown(IAccessible* root, LONG role, const std::wstring& name) {
-  // Walks the whole tree again on every call.
-  for (const TAccessNode& node : WalkTree(root)) {
-    if (node.role == role && node.name == name && node.Shown()) return node;
-  }
-  return TAccessNode();
+  // Every call reads the live tree, but only as far as the first match, and of each object only
+  // as much as it takes to rule it out.
+  TAccessNode found;
+  Walk(root, [&](const ComPtr<IAccessible>& object) -> bool {
+    TAccessNode node;
+    node.object = object;
+    node.role = LongOf(object.Get(), &IAccessible::get_accRole);
+    if (node.role != role) return true;
+    node.name = NameOf(object.Get());
+    if (node.name != name) return true;
+    node.state = LongOf(object.Get(), &IAccessible::get_accState);
+    if (!node.Shown()) return true;
+    found = node;
+    return false;
+  });
+  return found;
 }
 
 CAccessEventLog* CAccessEventLog::listening = nullptr;
